The onboarding keyboard tests check that Tab reaches the setup sheet's Back and Next, the Apple folder card and the button for choosing a folder, but no test presses any of them by key. A control that takes focus and then ignores the key would go unnoticed. Please cover these presses. Next should move the stored step on and finish only on the last step, with Space and with Return. Back should return a step with Space. With both keys, the choose button should ask for a folder, and the Apple card should drop the custom folder and its warning.

The keyboard part of this test program asks two questions: whether Tab gets to a control, and whether a key works it once it has focus. The first is answered more broadly than the second. The expected tab order of the sheet ends with settings.general.folders.choose, welcome.cta.back and welcome.cta.next, so those three controls are known to be reachable. The pressing test, however, works only the System Settings button, the alternative link, the custom folder card and the picker's relaunch button.

That leaves a real gap, because reaching a control and working it are separate properties in Qt. A plain QPushButton outside a dialog does not by default click on Return, and a card that is a plain QWidget does nothing on a key unless its keyPressEvent handles it. A tab chain comparison passes in both cases. The user who depends on the keyboard is the one who then gets stuck.

The Apple folder card is the most interesting omission. SetupDestinationPage::settingsActions gives the page two actions, one that opens the chooser and one that stores an empty path and clears the warning. The present press goes to customCard(), so it exercises only the first action. Nothing in that round shows that the second action is reached by key, or that the page follows the settings afterwards.

I put the Apple card's check in the same round and on the same page as the folder requests. The round stores the path /Volumes/Archive/IPSW and then a warning, in that order, so that the warning is the last value written whatever the path setter does. The page is documented to follow the settings as they change, so the custom card must now be selected and the warning shown. I check this state first, because otherwise a page that never selected the custom card could pass the later checks for the wrong reason.

Take the Space round as an example. At present the custom card gets the key, requests.size() is 1, and the round goes on to the language picker with the Apple card untouched. With the new checks the Apple card also gets Space while the stored path is /Volumes/Archive/IPSW. Afterwards the path must be empty, the warning must hold no value, the Apple card must be selected, the custom card must not be, and the warning must be hidden. The Return round expects the same.

I also clear the recorded panel requests before the Apple card is pressed and expect 0 afterwards. The two cards sit side by side and differ mainly in the action they are given, so swapped actions are a plausible mistake. The empty path alone would catch a swap here, but the count also catches a card that resets the folder and opens the chooser as well.

The choose button needs the same check as the custom card: one key, one request. I therefore run both widgets through a short loop that scripts one answer without a folder and clears the requests before each press. The count is then 1 for each of them, and one widget cannot hide behind the request of the other. The button probably sits inside the custom card, so a key that both of them handled would show up as 2 and fail.

For the sheet I add a test of its own instead of extending the tab order test. The order is one static fact about one page, while pressing Next replaces the page. Mixing the two would make a failure harder to read. The new test starts from the same stored values as an interrupted setup: step 1, in progress and completed before. It reads the result from interruptedSetupStep(), because InitialSetupView promises to store every step change at once, and that value is what a later launch resumes from.

The walk then has definite values. The sheet opens at 1, Next takes it to 2 and then to 3, and the finish counter is still 0. A third Next finds no further step, so the counter becomes 1 and the stored step stays at 3. Two presses of Back give 2 and then 1, with the counter still at 1. A key that triggers twice would jump from 1 to 3 on the first press, so the single-step comparisons catch that too.

Finishing belongs to the caller of the sheet, which is why the test passes a callback that only counts. It leaves the sheet open and the settings alone, so the same view can be used for the way back. The other two callbacks stay empty, since no folder control is pressed on this walk. Reduced motion is on, as it lets the pages be swapped at once instead of leaving an animation running between two presses.

Next is pressed with both keys, Back only with Space. Next is documented as the default button of the sheet, so Return has a clear meaning there. What Return should do while Back has focus is less clear from the interface, because the sheet has a key handler of its own and a default button. I do not want to fix an expectation that I would only be guessing. Space on a focused push button is ordinary Qt behaviour and is safe to require.

Each key gets a new fixture, sheet and access bench. Sharing the settings would make the second round start from wherever the first one stopped, and the expected numbers would then depend on where that was. In the existing press test the settings remain shared, which is fine there: the Apple card leaves the custom path empty at the end of the round, so the second key meets the same starting point.

With these additions the pair of setFocus with Qt::TabFocusReason and QTest::keyClick would be written out many more times. I move it into a small helper, pressByKey, and let the existing presses use it as well. The Tab reason and the key stay as they are, and so do the counts that are compared after them. The helper does not check that focus arrived, because reachability is what the tab chain comparisons are for.

I considered calling press(), advance() and goBack() directly, which would be shorter. These functions skip the key handling, though, and the key handling is the part that lacks a check. I also leave out choosing an actual folder through the panel, since that concerns the settings' chooser more than the keyboard. The comment at the top of the file mentions only buttons being pressed, so it has to name the cards and the walk through the sheet too.

@@ -2,7 +2,8 @@
  * Renders the onboarding views in every look of the window harness and then checks their keyboard
  * use. For the pictures, a factory builds a fresh widget for each look, while the settings, access
  * models and relaunchers live outside it and are shared by all looks of a data row. The keyboard
- * tests show real widgets, compare the tab chain with the expected order and press buttons by key.
+ * tests show real widgets, compare the tab chain with the expected order and press buttons and cards
+ * by key. They also walk the setup sheet from step to step with Next and Back.
  * Tests that compare texts turn key echo on themselves.
  */
 #include "ScriptedAccessProbe.h"
@@ -120,6 +121,14 @@
             texts << widget->accessibleName();
     }
     return texts;
+}
+
+// Gives the widget the focus with the Tab reason, as when a user gets there by keyboard, and then
+// presses and releases the key on it.
+void pressByKey(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -340,6 +349,48 @@
                               "settings.general.folders.choose", "welcome.cta.back", "welcome.cta.next"}));
     }
 
+    // Walks the sheet from the destination page to the end and back again. The step is read from
+    // the settings, because that is where a later launch resumes. Each key starts with its own
+    // settings, so both rounds expect the same numbers.
+    void setupNextAndBackMoveTheStoredStep()
+    {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            GalleryAccess access;
+            RecordingRelauncher relauncher;
+            FixedReduceMotion reduce(true);
+            SettingsFixture fixture({{QStringLiteral("interruptedSetupStep"), 1},
+                                     {QStringLiteral("isInitialSetupInProgress"), true},
+                                     {QStringLiteral("hasCompletedInitialSetup"), true}});
+            // Only counts, so the sheet stays open on its last step after finishing.
+            int finished = 0;
+            InitialSetupView view({fixture.settings(), access.model(FullDiskAccessStatus::granted), access.scheduler,
+                                   relauncher, QStringLiteral("en"), QStringLiteral("/home/ada"), &reduce,
+                                   [&finished] { ++finished; }, nullptr, nullptr});
+            view.show();
+            QCOMPARE(fixture.settings().interruptedSetupStep(), qint64(1));
+
+            // One press is one step, so a key that triggers twice fails at the first comparison.
+            pressByKey(view.nextButton(), key);
+            QCOMPARE(fixture.settings().interruptedSetupStep(), qint64(2));
+            pressByKey(view.nextButton(), key);
+            QCOMPARE(fixture.settings().interruptedSetupStep(), qint64(3));
+            QCOMPARE(finished, 0);
+
+            // On the last step Next finishes and does not move any further.
+            pressByKey(view.nextButton(), key);
+            QCOMPARE(finished, 1);
+            QCOMPARE(fixture.settings().interruptedSetupStep(), qint64(3));
+
+            // Back is pressed with Space in both rounds; Return is the key of the default button,
+            // which is Next.
+            pressByKey(view.backButton(), Qt::Key_Space);
+            QCOMPARE(fixture.settings().interruptedSetupStep(), qint64(2));
+            pressByKey(view.backButton(), Qt::Key_Space);
+            QCOMPARE(fixture.settings().interruptedSetupStep(), qint64(1));
+            QCOMPARE(finished, 1);
+        }
+    }
+
     // Italian chosen under a German launch needs a relaunch, so the picture includes the relaunch
     // button beside the pop-up. The margins leave the picker 400 by 28 points.
     void compactPicker()
@@ -421,35 +472,50 @@
             // depend on what the model does with it. Exactly one click is expected, so a key that
             // triggers twice fails too.
             QSignalSpy opened(page.openSettingsButton(), &QAbstractButton::clicked);
-            // The focus is given with the Tab reason, as when a user gets there by keyboard.
-            page.openSettingsButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(page.openSettingsButton(), key);
+            pressByKey(page.openSettingsButton(), key);
             QCOMPARE(opened.size(), 1);
-            page.alternativeButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(page.alternativeButton(), key);
+            pressByKey(page.alternativeButton(), key);
             QCOMPARE(chosen.size(), 1);
 
-            // The panel has one scripted answer for this round, and it names no folder. Clearing
-            // the requests lets the second key be checked against 1 as well.
-            fixture.panels().answers = {std::nullopt};
-            fixture.panels().requests.clear();
             SetupDestinationPage destination(fixture.settings(), FullDiskAccessStatus::granted,
                                              SetupDestinationPage::settingsActions(fixture.settings()),
                                              QStringLiteral("/home/ada"));
             destination.show();
-            // The key goes to the card itself, not to the choose button, and must still ask for a
-            // folder.
-            destination.customCard()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(destination.customCard(), key);
-            QCOMPARE(fixture.panels().requests.size(), qsizetype(1));
+            // The card itself and the choose button must each ask for a folder, once per press.
+            const QList<QWidget*> askers{destination.customCard(), destination.chooseButton()};
+            for (QWidget* asker : askers) {
+                // The panel has one scripted answer for each press, and it names no folder.
+                // Clearing the requests lets every press be checked against 1.
+                fixture.panels().answers = {std::nullopt};
+                fixture.panels().requests.clear();
+                pressByKey(asker, key);
+                QCOMPARE(fixture.panels().requests.size(), qsizetype(1));
+            }
+
+            // With a folder and a warning stored, the page shows the custom card as selected. The
+            // warning is set last, so that storing the path can't replace it.
+            fixture.settings().setCustomDownloadDirectoryPath(QStringLiteral("/Volumes/Archive/IPSW"));
+            fixture.settings().setCustomDownloadDirectoryWarning(QStringLiteral("The folder is read-only."));
+            QVERIFY(destination.customCard()->isSelected());
+            QVERIFY(!destination.appleCard()->isSelected());
+            QVERIFY(destination.isWarningShown());
+            // The Apple card drops both again and opens no panel. This also leaves the settings
+            // without a folder for the next key.
+            fixture.panels().requests.clear();
+            pressByKey(destination.appleCard(), key);
+            QVERIFY(fixture.settings().customDownloadDirectoryPath().isEmpty());
+            QVERIFY(!fixture.settings().customDownloadDirectoryWarning().has_value());
+            QVERIFY(destination.appleCard()->isSelected());
+            QVERIFY(!destination.customCard()->isSelected());
+            QVERIFY(!destination.isWarningShown());
+            QCOMPARE(fixture.panels().requests.size(), qsizetype(0));
 
             CompactLanguagePicker picker(fixture.settings(), relauncher, QStringLiteral("en"));
             picker.show();
             // The relauncher keeps counting across both keys, so the press is measured as one more
             // than before: 0 to 1 for Space, 1 to 2 for Return.
             const int before = relauncher.requests;
-            picker.relaunchButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(picker.relaunchButton(), key);
+            pressByKey(picker.relaunchButton(), key);
             QCOMPARE(relauncher.requests, before + 1);
         }
     }
